When the zip writer fails during a diagnostics export, the message holds only its bare text, such as "File already exists". Nobody can tell which file in the bundle was refused, or whether finishing the archive or reading it back failed. The message should name the entry, or say which of those two steps failed, so that support can find the cause. Successful exports stay as they are.

In `build`, the `fail` lambda returns just `zip_strerror(archive)`. It serves a rejected data source, a refused `zip_file_add`, a failed compression, date or attribute setting, and a failed `zip_close`, so all of these look alike. The loop knows `entry.name` at the moment of failure but drops it. After the close, a failed stat, open or read of the buffer gives the same kind of bare text. A short read is worse: `got` is not negative, yet the message comes from `zip_source_error`, which probably has no error recorded, so the user may be told "No error".

I give `fail` a `where` argument that it puts in front of the library's text, and I add a small `fail_entry` that builds this argument from the entry. The library's wording stays complete behind the prefix. A new field in `BundleError` would be the more structured way, but that type is declared elsewhere, and its `zip` variant already carries a free text that is shown after "ZIP-Fehler: ". `write_debug_bundle` only passes the error on, so it needs no change.

Take two entries that are both named `queue.json`. The second `zip_file_add` is refused because the flags do not allow overwriting. Today `build` returns "File already exists"; with the change it returns "Eintrag queue.json: File already exists". For a short read of 100 bytes from an archive of 250 bytes, the text becomes "Rücklesen des Archivs: 100 von 250 Bytes gelesen" instead of whatever the source's error state happens to say.

The entry name needs care. `ZIP_FL_ENC_UTF_8` makes libzip check the name, so a name that is not valid UTF-8 can itself be the reason for the refusal. Copying those bytes into the message could break whatever displays or serialises it. `display_path` replaces such bytes with U+FFFD, so I pass the name through it. A failing `zip_close` gets the step "Abschluss des Archivs" and no entry name, because libzip does the actual compression there and its error does not say which entry was being processed. When reading fails, the text has to be taken before `zip_source_close`, as the present code does, so that closing cannot disturb the error state. The short read needs only the two numbers, so it can be reported after the close.

The calls that produce the archive keep their order and arguments, so a successful export gives the same bytes. A test should pass two entries with the same name to `write_archive` and check that the error is of kind `Zip`, that `zip_text()` contains both the entry name and the library's text, and that no file is left at the destination. A second case with an invalid UTF-8 byte in the name should check that the message is still valid UTF-8. The failures while reading back are hard to provoke from outside, because the buffer is local to `build`, so I would check those by review. Any existing test that compares the bare library text exactly would have to expect the prefix, which still has to be checked.

@@ -52,40 +52,53 @@
     }
     zip_error_fini(&error);
 
-    auto fail = [archive]() {
-        std::string text = zip_strerror(archive);
+    // `where` is the entry or the step the writer stopped at; its own text follows.
+    auto fail = [archive](std::string_view where) {
+        std::string text = fmt::format("{}: {}", where, zip_strerror(archive));
         zip_discard(archive);
         return std::unexpected(std::move(text));
     };
+    // The name may be refused for not being UTF-8, so it is shown as display text.
+    auto fail_entry = [&fail](const BundleEntry& entry) {
+        return fail(fmt::format("Eintrag {}", display_path(entry.name)));
+    };
     for (const auto& entry : entries) {
         zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-        if (!data) return fail();
+        if (!data) return fail_entry(entry);
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(data);
-            return fail();
+            return fail_entry(entry);
         }
         const auto i = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
             zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) != 0 ||
             zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, kRegularFileAttributes) != 0) {
-            return fail();
+            return fail_entry(entry);
         }
     }
-    if (zip_close(archive) != 0) return fail();
+    // The entries are compressed here; the writer does not say which one an error belongs to.
+    if (zip_close(archive) != 0) return fail("Abschluss des Archivs");
+
+    auto read_back_error = [&buffer]() {
+        return fmt::format("Rücklesen des Archivs: {}", zip_error_strerror(zip_source_error(buffer.get())));
+    };
 
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_stat(buffer.get(), &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
         zip_source_open(buffer.get()) != 0) {
-        return std::unexpected(std::string(zip_error_strerror(zip_source_error(buffer.get()))));
+        return std::unexpected(read_back_error());
     }
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), bytes.size());
-    const bool complete = got >= 0 && static_cast<zip_uint64_t>(got) == stat.size;
-    std::string read_error = complete ? std::string() : zip_error_strerror(zip_source_error(buffer.get()));
+    std::string read_error = got < 0 ? read_back_error() : std::string();
     zip_source_close(buffer.get());
-    if (!complete) return std::unexpected(std::move(read_error));
+    if (got < 0) return std::unexpected(std::move(read_error));
+    // A short read is no error to the source, so it has no text of its own.
+    if (static_cast<zip_uint64_t>(got) != stat.size) {
+        return std::unexpected(fmt::format("Rücklesen des Archivs: {} von {} Bytes gelesen", got, stat.size));
+    }
     return bytes;
 }
 
